A visitor can answer any call with "page full" or a stopping value, but the scanner loses that answer when another call for the same lyric line follows and returns 2. The walk then goes on over a full page or a cancelled job. When starting the song body, beginning a chord row or ending a chord row asks for a halt, that answer should stand, and the visitor should get no further chord or lyric call for that line.

The visitor contract is that each operation returns 2 to go on, 3 when the page is full, and anything else to stop. `EndLine` can make up to three such calls for one line break: `EndChordRow`, then the start of the body through `StartBody`, then `LyricLine`. `EndChordRow` and `LyricLine` hand their codes to `walk.Report`, and `StartBody` most likely does the same with the answer of `BeginSongBody`. None of the conditions looks at what an earlier call answered, so the last call wins. `CloseChord` has the same pattern: `StartBody` is followed by `BeginChordRow`, and after that the chord is looked up and probably reported through `Report` as well.

Take a line with a chord and lyric text, where `EndChordRow` returns 3 and `LyricLine` returns 2. At present `LyricLine` is still called, `walk.result` ends as 2, and the page-full answer is gone. With the new conditions `walk.result` is 3 after `EndChordRow`, neither `StartBody` nor `LyricLine` is called, and 3 is what the walk is left with. Similarly, if `BeginSongBody` returns 0 to stop at the first chord, `BeginChordRow` currently runs and replaces the 0 with its own 2. In the new code it is skipped and the 0 stays.

I considered making `Report` keep the first code that is not `kOutputContinue`. That would preserve the answer, but the visitor would still receive calls after saying that it has no room or wants to stop, and a page renderer could draw the lyric line below the page. Checking `walk.result` before each call solves both problems. In `CloseChord` I return early, because everything left there serves a chord that must not be shown. In `EndLine` I put the check into the conditions instead, so that whatever follows the lyric call still runs as it does after a page-full answer from `LyricLine`.

The early return in `CloseChord` skips the chord lookup, and with it any warning about an undefined chord. For a full page this should be harmless, since a resumed walk is meant to read the whole line again and so meets the chord once more. It also leaves the rest of the chord's bookkeeping undone, which is fine as long as the reading loops end on any result other than `kOutputContinue`; that still has to be checked. While every call returns 2, the added checks are always true, so the order and number of calls stay the same.

A test should use a recording visitor that returns 3 once from a chosen operation and 2 otherwise. For each of `BeginSongBody`, `BeginChordRow` and `EndChordRow`, it should pin that `Output` returns 3 and that no `Chord` or `LyricLine` call follows the answer. It should then call `ContinueOutput` and check that the line is shown in full. A second case with a stopping value such as 0 should check that this value is returned unchanged.

@@ -532,8 +532,13 @@
     TSongOutput& out = walk.out;
     walk.inChord = false;
     walk.StartBody();
-    if (walk.printChords && walk.chordsSeen && !walk.lineHasChord)
+    if (walk.result == kOutputContinue && walk.printChords && walk.chordsSeen && !walk.lineHasChord)
         walk.Report(out.BeginChordRow());
+    // A full page or a stop ends the walk here: the chord is not shown, and
+    // its result must not take the place of this one. After a full page the
+    // resumed walk reads the whole line again.
+    if (walk.result != kOutputContinue)
+        return;
     if (walk.lookUpChords) {
         const std::wstring_view token = walk.tokenStart != kNoToken
                                             ? std::wstring_view(walk.text + walk.tokenStart, walk.p - walk.tokenStart)
@@ -650,11 +655,14 @@
         Warn(L"Line ends while in a directive!");
     if (walk.inChord)
         Warn(L"Line ends while in a chord!");
+    // Each call is made only while the ones before it said to go on, so that
+    // a full page or a stop is not replaced by a later call's result.
     if (walk.chordsSeen && ((walk.printChords && walk.lineHasChord) || !walk.autoSpace))
         walk.Report(out.EndChordRow());
-    if (walk.bodyNotStarted && (walk.printChords || !walk.inTab))
+    if (walk.result == kOutputContinue && walk.bodyNotStarted && (walk.printChords || !walk.inTab))
         walk.StartBody();
-    if (walk.chordsSeen && (!walk.lineHasChord || walk.lineHasText || !walk.autoSpace) &&
+    if (walk.result == kOutputContinue && walk.chordsSeen &&
+        (!walk.lineHasChord || walk.lineHasText || !walk.autoSpace) &&
         (walk.printChords || !walk.inTab)) {
         walk.line[walk.n] = 0;
         walk.Report(out.LyricLine(walk.line));
